A score too wide for the space between the field and the window's right edge is cut off at that edge. Its last digits vanish, and what remains reads as a smaller, believable score. Make every digit of the points readable, whatever their number, without covering the field. A score that fits must look as it does today, and so must "Paused".

In frameStep one drawSdlString call places either "Paused" or std::to_string(game.points) at textX and textY. Nothing compares the width of that string with the room between textX and the right edge of screen.surface. SDL clips a blit at the edge of the surface, so a score that is too wide loses its rightmost digits. Those are the least significant ones, so the player sees a plausible but wrong number and no sign that anything is missing. "Paused" has no such problem of meaning: a clipped word is still recognisable. I therefore leave its placement alone and treat only the points.

I considered moving a wide score to the left until it ends at the window's edge. That keeps it on one line, but it would draw digits over the field as soon as the gap beside it is used up, and the player needs to see those cells. A smaller font would need a second font, and Screen has only one. Continuing the digits on the next line keeps the same left edge and font, and uses the space below the score. Each line can be an ordinary placement made through drawSdlString, so the comparison of placing with shown in frameStep covers the extra lines without any change.

Suppose the room is 100 pixels and each digit is 20 pixels wide. With 123456 points the text is 120 pixels wide. Today there is one placement, "123456", and the player reads 12345. With the new behaviour "12345" is placed at textY and "6" is placed one TTF_FontLineSkip lower. With 980 points the text takes 60 pixels, so there is still a single placement, "980", at textX and textY. A text exactly as wide as the room also stays on one line, because only a width greater than the room shortens it.

A few edge cases need care. Each line takes at least one digit even when the room is narrower than that digit, so the loop always ends. Without a font there is nothing to measure, and the whole string is placed once, as now. If TTF_SizeText fails on the whole string, the string also stays in one piece. The measuring runs on every frame that shows the points, before the check that skips an unchanged frame, and it runs under game.lock. For a score that fits, this is at most one TTF_SizeText call on a short string, which I accept. The game-over frame shows the points through the same branch, so it gains the same behaviour.

A test should set points whose text is wider than the room and check that the placed texts, joined in order, give the full number. It should also check that each line fits and that the lines share textX. A second case should pin a short score to one placement at textX and textY, and a third should do the same for "Paused".

@@ -83,6 +83,33 @@
     std::swap(screen.shownAreas, screen.placingAreas);
 }
 
+// How many of str's first characters fit in `room` pixels: at least one, unless str is empty.
+// All of them when the text cannot be measured.
+std::size_t fittingLength(TTF_Font* font, const std::string& str, int room) {
+    std::size_t length = str.size();
+    int width = 0;
+    while (length > 1 &&
+           TTF_SizeText(font, str.substr(0, length).c_str(), &width, nullptr) == 0 && width > room)
+        --length;
+    return length;
+}
+
+// Places the points with their top-left corner at (x, y). Digits that would run past the
+// window's right edge go on the next line: cut off, they would leave a smaller number to read.
+void placePoints(Screen& screen, int points, int x, int y) {
+    std::string rest = std::to_string(points);
+    while (screen.font) {
+        const std::size_t fitting =
+            fittingLength(screen.font.get(), rest, screen.surface->w - x);
+        if (fitting == rest.size())
+            break;
+        drawSdlString(screen, rest.substr(0, fitting), x, y);
+        rest.erase(0, fitting);
+        y += TTF_FontLineSkip(screen.font.get());
+    }
+    drawSdlString(screen, rest, x, y);
+}
+
 void placeImage(Screen& screen, SDL_Surface* image, int x, int y) {
     if (image != nullptr)
         screen.placing.push_back(Placement{image, "", x, y});
@@ -130,8 +157,10 @@
             else
                 drawField(screen, game.field);
             const int textY = screen.surface->h / 2;
-            drawSdlString(screen, state == State::pause ? "Paused" : std::to_string(game.points),
-                          textX, textY);
+            if (state == State::pause)
+                drawSdlString(screen, "Paused", textX, textY);
+            else
+                placePoints(screen, game.points, textX, textY);
         }
         if (!screen.wholeWindowDue && screen.placing == screen.shown)
             return;
